What sets the four star programmes apart is spread over the star code. Emission timing sits in a table, while launch speeds and life spans are literals repeated in each emission case. The firework's gravity, drag and flicker hang on a test for number 0 during ageing, and the highest programme number is written out in two range checks. Retuning a programme means finding all of these and keeping them in step. Each programme's timing, speed, life, fade and motion values should stand together in one place. The stars must look and move as they do today, including for a seeded random sequence.

Today a programme number means something in several separate places. `kTimings` gives `ahead` and `window`, `Emit` has a `switch` whose cases carry speeds and life spans as literals, and `Update` asks `m_number == 0` to decide how a star fades and moves. The constructor and `SetFunction` each spell out the highest number again. Nothing ties these together except the number itself, so a change to one programme is easy to leave half done.

The repetition inside `Emit` makes this worse. Cases 1, 2 and the default all build a star with `White(0.0)` and then overwrite the life that was just passed in with `1.5 + 1.5 * Rnd(c)`. The firework writes the same shape of expression with 5.5 as the random part. The only real differences between the cases are where a star starts, which way it goes, its colour and a few numbers. The numbers belong in data.

So I widen the timing record into a `Pattern` that also holds the speed, the shortest life, the random life on top of it, the time at which fading begins, the gravity, the drag and whether the fade flickers. The existing table already proves the idea for timing, and `Update` already looks it up by `m_number`. Programmes 1 to 3 share their life span, fade time and lack of forces, so those values become the member defaults, and their rows state only timing and speed.

I consider making each programme a subclass or a set of function pointers, and decide against it. The four programmes age their stars by the same steps with different constants, so separate functions would mostly repeat the loop body. It would also reach into how `CStarProgramme` is built, and `CAnimSterne` creates it directly with a number. A table keeps the class as its callers know it.

The starting positions stay in the `switch`. The firework draws one origin and several groups, the streak derives its position and direction from the same raw vector, and the last programme draws two independent directions. Describing that as numbers would need a small language of its own, whereas a case of a few lines says it clearly. What every case shares, namely applying the speed and drawing the life, moves into a helper called `Launch`, which replaces `White`.

The order of random draws is the main constraint. The generator is a sequence, so drawing the same numbers in a different order gives different stars for the same seed. At present every case draws its direction before its life. `Launch` receives the direction as an argument, which is fully evaluated before its body runs, and draws the life inside, so the direction still comes first.

The last programme needs more care, because its position and its direction both come from `RandomDirection`. If I passed both calls as arguments, C++ would not fix which runs first, and two compilers could produce different stars. I therefore keep the position in a local variable and pass only the second call inline. A short comment there explains the local, since it looks like something one could fold away.

The fade can become one formula without changing its result. The firework now computes `Rnd(c) * s.life * 2.0 / 3.0` once at most 1.5 seconds are left. Dividing by a fade time of 1.5 is the same quantity, and since doubling and the constant 1.5 are both exact in binary, the rounding agrees as well. For the other programmes the factor is 1.0 and the fade time is 1.0, so the alpha is still simply the remaining life.

Take a firework star whose life after the subtraction is 0.9, with a random value of 0.5. The present line gives 0.5 * 0.9 * 2 / 3, which is 0.3, and the new one gives 0.45 / 1.5, which is also 0.3. A fountain star with 0.5 seconds left gets alpha 0.5 either way. The random number must still be drawn only when the pattern flickers, because an extra draw for the fountain would shift every later star.

Motion works the same way. A firework star with `velocity.y` of 20 and a frame of 0.1 seconds drops to 19 through gravity and then to 18.81 through the drag, under the present lines and under the new ones. The other programmes now pass through the same two statements with gravity 0 and drag 0, which subtract zero and leave the velocity as it was. That costs a few multiplications per star and saves a branch on the programme number.

I notice two oddities and leave both alone. The drag takes 1 % per frame whatever the frame duration, so a faster display slows the firework sooner. Also, with programme 2 at t = 1.2 the due time becomes floor(1.7) = 1, which has already passed, so the next update emits again. Correcting either would visibly change existing shows, and that is a separate decision. The comment on `drag` keeps the frame dependence visible.

`window` equals `ahead` in every row, and it is tempting to drop one of them. I keep both because they answer different questions: one sets the next due time, and the other decides how far back the song must jump before the programme emits at once. Merging them would tie a rewind to the emission spacing for any later pattern, and it gains only one column.

The range checks now take their limit from the size of the table. The two rules differ, and I preserve that: the constructor sends an out-of-range number to programme 0, while `SetFunction` clamps to the nearest end. So 7 given to the constructor still means 0, and 7 given as the "Funktion" parameter still selects 3. A negative number gives 0 in both. A new row would be accepted by both checks, although it would fall into the `default` start position until it has its own case.

Tests should pin the equivalence rather than the table. With a seeded `ZvRand15` in the context, each programme should yield the same positions, velocities, lives and alphas over several `Update` calls as it does today. One case should let a firework star cross 1.5 seconds of remaining life and a fountain star cross 1.0, since the fade and its random draw begin there. Another should check that moving the time back by more than `window` emits at once, and a last one should check both clamping rules with -1, 3 and 7.

@@ -44,32 +44,55 @@
 // A random vector of length 1 (zero stays zero).
 Vec3 RandomDirection(RenderContext& c) { return RawRandom(c).Normalized(); }
 
-// Emission timing, indexed by programme number. Update sets the next due time to floor(t + ahead).
-// A song position more than window before the due time, as after moving the song back, emits at
-// once.
-struct Timing {
-  double ahead;   // the next emission is due at floor(t + ahead)
-  double window;  // a time before due - window emits again at once
+// What sets one programme apart from the others, except where its stars start. The defaults are
+// shared by programmes 1 to 3. Update sets the next due time to floor(t + ahead). A song position
+// more than window before the due time, as after moving the song back, emits at once.
+struct Pattern {
+  double ahead;             // the next emission is due at floor(t + ahead)
+  double window;            // a time before due - window emits again at once
+  double speed;             // length of a new star's velocity
+  double minLife = 1.5;     // shortest life in seconds
+  double lifeSpread = 1.5;  // longest random addition to minLife in seconds
+  double fadeTime = 1.0;    // seconds before the end at which the alpha starts to fall
+  double gravity = 0.0;     // taken off velocity.y per second
+  double drag = 0.0;        // share of the velocity lost per frame, whatever the frame rate
+  bool flicker = false;     // a fading alpha is multiplied by a new random number each frame
 };
-// Programme 0 at t = 5.3 gets due = floor(9.3) = 9, and at t = 9 it gets 13, so it emits every
-// four beats. Programme 3 emits every two beats.
-const Timing kTimings[4] = {{4.0, 4.0}, {0.25, 0.25}, {0.5, 0.5}, {2.0, 2.0}};
-
-CStar White(double life) {
+
+// Indexed by programme number. Programme 0 at t = 5.3 gets due = floor(9.3) = 9, and at t = 9 it
+// gets 13, so it emits every four beats. Programme 3 emits every two beats.
+const Pattern kPatterns[] = {
+    {.ahead = 4.0, .window = 4.0, .speed = 50.0, .lifeSpread = 5.5, .fadeTime = 1.5,
+     .gravity = 10.0, .drag = 0.01, .flicker = true},
+    {.ahead = 0.25, .window = 0.25, .speed = 100.0},
+    {.ahead = 0.5, .window = 0.5, .speed = 50.0},
+    {.ahead = 2.0, .window = 2.0, .speed = 50.0},
+};
+constexpr int32_t kPatternCount = static_cast<int32_t>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+// A white star with the pattern's speed. Its life is drawn here, so after the random numbers that
+// made the position and the direction.
+CStar Launch(RenderContext& c, const Pattern& pattern, const Vec3& position,
+             const Vec3& direction) {
   CStar s;
-  s.life = life;
+  s.position = position;
+  s.velocity = direction * pattern.speed;
+  s.life = pattern.minLife + pattern.lifeSpread * Rnd(c);
   return s;
 }
 
 }  // namespace
 
-// Numbers outside 0 to 3 fall back to 0, which keeps kTimings[m_number] in range.
-CStarProgramme::CStarProgramme(int32_t number) : m_number(number < 0 || number > 3 ? 0 : number) {}
-
+// Numbers without a pattern fall back to 0, which keeps kPatterns[m_number] in range.
+CStarProgramme::CStarProgramme(int32_t number)
+    : m_number(number < 0 || number >= kPatternCount ? 0 : number) {}
+
+// Chooses where new stars start and which way they fly. The pattern gives their speed and life.
 void CStarProgramme::Emit(RenderContext& c) {
+  const Pattern& pattern = kPatterns[m_number];
   switch (m_number) {
     // Firework: one origin above the centre (y from 25 to 75), then 1 to 4 groups of 7 to 12
-    // stars. Each group has one grey, and its stars fly out at speed 50 for 1.5 to 7 seconds.
+    // stars. Each group has one grey, and its stars fly out in random directions.
     case 0: {
       const double x = Rnd(c) * 100.0 - 50.0;
       const double y = Rnd(c) * 50.0 + 25.0;
@@ -80,42 +103,30 @@
         const int32_t count = Rand(c) % 6 + 7;
         const float grey = kGreys[Rand(c) % 4];
         for (int32_t i = 0; i < count; ++i) {
-          CStar s;
-          s.position = {x, y, z};
-          s.velocity = RandomDirection(c) * 50.0;
-          s.life = 1.5 + 5.5 * Rnd(c);
+          CStar s = Launch(c, pattern, {x, y, z}, RandomDirection(c));
           s.colour[0] = s.colour[1] = s.colour[2] = grey;
           m_stars.push_back(s);
         }
       }
       break;
     }
-    // Fountain: one white star from the origin at speed 100, living 1.5 to 3 seconds.
+    // Fountain: one white star from the origin.
     case 1: {
-      CStar s = White(0.0);
-      s.velocity = RandomDirection(c) * 100.0;
-      s.life = 1.5 + 1.5 * Rnd(c);
-      m_stars.push_back(s);
+      m_stars.push_back(Launch(c, pattern, {}, RandomDirection(c)));
       break;
     }
     // Streak: the star starts at -200·r and flies along +r, so its path runs straight through the
     // centre.
     case 2: {
-      CStar s = White(0.0);
       const Vec3 r = RawRandom(c);
-      s.position = r * -200.0;
-      s.velocity = r.Normalized() * 50.0;
-      s.life = 1.5 + 1.5 * Rnd(c);
-      m_stars.push_back(s);
+      m_stars.push_back(Launch(c, pattern, r * -200.0, r.Normalized()));
       break;
     }
     // One star on the sphere of radius 100, flying in an independent random direction.
     default: {
-      CStar s = White(0.0);
-      s.position = RandomDirection(c) * 100.0;
-      s.velocity = RandomDirection(c) * 50.0;
-      s.life = 1.5 + 1.5 * Rnd(c);
-      m_stars.push_back(s);
+      // A local, because C++ does not fix the order in which two arguments would be drawn.
+      const Vec3 position = RandomDirection(c) * 100.0;
+      m_stars.push_back(Launch(c, pattern, position, RandomDirection(c)));
       break;
     }
   }
@@ -123,11 +134,11 @@
 
 void CStarProgramme::Update(RenderContext& c, const std::function<void(const CStar&)>& draw) {
   const double t = c.time, dt = c.frameDuration;
-  const Timing& timing = kTimings[m_number];
+  const Pattern& pattern = kPatterns[m_number];
   // The second test catches a song moved back before the current window. Without it, a rewind
   // would emit nothing until the old due time came round again.
-  if (t >= m_due || t < m_due - timing.window) {
-    m_due = std::floor(t + timing.ahead);
+  if (t >= m_due || t < m_due - pattern.window) {
+    m_due = std::floor(t + pattern.ahead);
     Emit(c);
   }
   for (auto it = m_stars.begin(); it != m_stars.end();) {
@@ -138,15 +149,13 @@
       it = m_stars.erase(it);
       continue;
     }
-    if (m_number == 0) {
-      // A flickering fade, gravity and drag.
-      if (s.life <= 1.5) s.colour[3] = static_cast<float>(Rnd(c) * s.life * 2.0 / 3.0);
-      s.velocity.y -= 10.0 * dt;
-      // The drag removes 1 % of the velocity per frame, so its strength depends on the frame rate.
-      s.velocity = s.velocity - s.velocity * 0.01;
-    } else if (s.life <= 1.0) {
-      s.colour[3] = static_cast<float>(s.life);
-    }
+    if (s.life <= pattern.fadeTime) {
+      // Only a flickering pattern draws here, so the others leave the random sequence alone.
+      const double flicker = pattern.flicker ? Rnd(c) : 1.0;
+      s.colour[3] = static_cast<float>(flicker * s.life / pattern.fadeTime);
+    }
+    s.velocity.y -= pattern.gravity * dt;
+    s.velocity = s.velocity - s.velocity * pattern.drag;
     // The position uses the velocity just updated. Only stars still alive reach draw.
     s.position = s.position + s.velocity * dt;
     draw(s);
@@ -180,9 +189,9 @@
 quillet::IArrangeObj* CAnimSterne::Clone() { return FinishClone(new (std::nothrow) CAnimSterne); }
 
 void CAnimSterne::SetFunction(int32_t number) {
-  // 0 and below give 0, and 3 and above give 3, so 7 selects programme 3. The new programme starts
-  // empty with due -1, so it emits on its first update.
-  const int32_t n = number < 1 ? 0 : number > 2 ? 3 : number;
+  // Numbers below 0 give 0, and numbers past the last pattern give the last one, so 7 selects
+  // programme 3. The new programme starts empty with due -1, so it emits on its first update.
+  const int32_t n = number < 0 ? 0 : number < kPatternCount ? number : kPatternCount - 1;
   m_programme = std::make_unique<CStarProgramme>(n);
   m_function = n;
 }
